On Windows, a program path given without its extension, such as C:/php/php, does not start even when php.exe is in that folder. The PHP page settings therefore need a different spelling there than on Linux. Such a path should start the .exe beside it, while a file that exists under the exact name keeps priority. The child should still receive its arguments as the caller wrote them.

RunCommandLine sets program to win32::Widen(args[0]), which is the caller's path converted to UTF-16 and nothing more. That string is probably what CreateProcessW later receives as its application name, and for that parameter Windows assumes no default extension. A path without .exe therefore names a file that does not exist, and the start fails. The PHP pages pass phpPath as args[0], so whoever configures them has to know about this difference.

The smallest remedy is to settle the file name once, at the point where program is set. I could pass no application name and let CreateProcessW work it out from the command line, because it appends .exe in that mode. That mode also searches several directories for a bare name, however, and RunCommandLine promises not to search PATH. Asking for one specific neighbouring file keeps that promise. I leave commandLine alone, since it is built from args: the child still gets its first argument exactly as the caller spelled it, and only the file to start differs.

Take C:/php/php in a folder that holds only php.exe. Today program is C:/php/php, which names no file. With the change, IsFile is false for that path and true for C:/php/php.exe, so program becomes the latter. Now take C:\no\such\program.exe, which the Windows tests expect to fail. Neither that name nor the same name with a second .exe exists, so ProgramFile returns the path unchanged and the start should fail as it does now.

The exact name has to win, so that a path which names a file today leads to the same file afterwards, even if that file turns out not to be executable. A directory must not count as a match, because C:/php may be a folder with a php.exe right beside it; IsFile therefore checks FILE_ATTRIBUTE_DIRECTORY. I do not skip names that already contain a dot, since php8.2 is a reasonable name for php8.2.exe. An empty path, or one that ends in a slash, backslash or colon, has no file name to complete. Without a guard it would turn into a lookup for a file called just .exe, so ProgramFile returns it untouched. Relative paths need no special care: GetFileAttributesW resolves them against the current directory of this process, and CreateProcessW should do the same for its application name.

A test can take the path of the child test program, strip .exe, and expect the run to succeed with the usual exit code. A second case should place an extensionless, non-executable file next to a working .exe and expect false, which pins the priority of the exact name. The existing missing-program and empty-argument checks should hold as they are. It would also be worth having the child report its first argument, to confirm that it arrives without the added extension.

@@ -35,6 +35,29 @@
         }
     }
     return dropped;
+}
+
+// Whether path names something that exists and is not a directory.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start for a program path. CreateProcessW assumes no extension
+// for its application name, so a path written as on Linux ("C:/php/php") is
+// completed here to the .exe beside it. A file under the exact name comes
+// first; when neither exists, the path stays as it is and the start fails.
+// No other directory is searched.
+std::wstring ProgramFile(const std::wstring& path) {
+    // Without a file name at the end there is nothing to complete.
+    if (path.empty() || path.find_last_of(L"\\/:") == path.size() - 1) {
+        return path;
+    }
+    if (IsFile(path)) {
+        return path;
+    }
+    const std::wstring withExtension = path + L".exe";
+    return IsFile(withExtension) ? withExtension : path;
 }
 
 // An anonymous pipe whose write end the child inherits.
@@ -92,7 +115,9 @@
     for (const std::string& arg : args) {
         commandLine += (commandLine.empty() ? L"" : L" ") + win32::QuoteArgument(win32::Widen(arg));
     }
-    const std::wstring program = win32::Widen(args[0]);
+    // Only the file to start gets the extension; the child's own first
+    // argument stays as the caller wrote it.
+    const std::wstring program = ProgramFile(win32::Widen(args[0]));
     const std::wstring dir = win32::Widen(workDir);
 
     THandle job(CreateJobObjectW(nullptr, nullptr));
